The registry tests check lookups and create functions directly, but not the route through the objects themselves. A collectable can answer a new object of its own class with newSpecies(), and the base copy() answers the same thing. Neither has a check here. Please cover both when the class is registered, including that the result is a default object that does not carry over the source's data. Also cover the null answer when no create function is registered for the class, and when the registered one answers null. Callers could otherwise be surprised by a changed result.

The tests look at the registry from the outside: they register a function, then ask for it by ID or by name. RWCollectable offers a second way in. Its newSpecies() is declared to answer a new default object of the same class, made by the factory, and the base copy() is declared to answer newSpecies(). Both results depend on what is registered, so this fixture, which shares the registry and cleans it up, is the right home for checking them.

The behaviour most worth pinning down is that of copy(). Its name suggests that the content comes along, yet the base version only promises what newSpecies() gives, which is a default object. A class with data must therefore override copy() to get a true copy. If someone later changed the base, or a caller relied on the name alone, nothing in these tests would point at the difference.

The present OtherProbe cannot show that difference, because its only member is isA(), so a default object and a true copy of it look alike. I give it one public integer, tag, with a default of 0. A third probe class would also work, but it would need another class ID and another name to clean up in a registry that is shared by the whole process. Extending OtherProbe avoids both, and its isA() answer stays kOtherID.

For a concrete case, take an OtherProbe with tag set to 7 while both probe classes are registered. Under the present lines there is no tag to set, and nothing calls newSpecies() on such an object. With the new test, newSpecies() has to answer an object whose isA() is kOtherID and whose tag is 0, while the source still holds 7. Registering Probe alongside it matters, because a lookup that ignored the source's own class ID could then hand back the wrong class. The copy() test uses the same source value and also expects kOtherID and 0.

The null cases need more care, because the neighbouring test records that a missing registration throws when rwCreateFromFactory() is used. newSpecies() is declared differently: it answers null when the class has no create function. For an unregistered Probe, the expected result is thus null from both newSpecies() and copy(), where rwCreateFromFactory(kProbeID) raises RWInternalErr. I want that contrast written next to the checks, since switching newSpecies() to the throwing function would be an easy mistake. I also register OtherProbe and ask the Probe again, because a registration for another class must not serve it.

The last case is a create function that is registered but answers null, as createNothing does. The factory's create() is declared to pass that null on, so newSpecies() and the base copy() should answer null as well. It deserves its own test, because there the lookup succeeds and only the call yields nothing, which is a different path from the missing registration.

Ownership follows the existing pattern. The caller owns what newSpecies() and copy() answer, so I hold the objects in std::unique_ptr. Where null is expected I compare the raw pointer directly, as the neighbouring test does with rwCreateFromFactory(). To read tag, I first assert that the pointer is set and that isA() is kOtherID, and only then use a static_cast, so a wrong class stops the test before the cast could misread the object.

Nothing outside the tests has to change, as these expectations restate what the RWCollectable and RWFactory declarations already promise. The IDs and the names "Probe", "OtherProbe" and "Nothing" are ones the fixture already cleans up. The opening comment describes only the registry and its lookups, so I extend it to say that collectables also make new objects of their class through the registry. The implementations of newSpecies() and copy() probably just ask the factory for isA(), but the tests rest on the declared results and not on that detail.

@@ -1,7 +1,8 @@
 /*
  * Checks a registry that maps class IDs and names to create functions. The tests share the
  * registry reached through getRWFactory(), so the fixture removes its entries after each test.
- * Registration ties an ID and a name together, and lookups then work by either one.
+ * Registration ties an ID and a name together, and lookups then work by either one. Collectables
+ * also reach the registry themselves, to make new objects of their own class.
  */
 #include "platform/rw/RWFactory.h"
 
@@ -24,6 +25,8 @@
 class OtherProbe : public RWCollectable {
 public:
     RWClassID isA() const override { return kOtherID; }
+
+    int tag = 0;  // tells a default object from a true copy
 };
 
 RWCollectable* createProbe() { return new Probe; }
@@ -56,6 +59,32 @@
     EXPECT_EQ(byName->isA(), kProbeID);
     EXPECT_EQ(getRWFactory()->classID("Probe"), kProbeID);
     EXPECT_EQ(getRWFactory()->stringID(kProbeID), RWStringID("Probe"));
+}
+
+TEST_F(RWFactoryTest, NewSpeciesMakesADefaultObjectOfTheSameClass)
+{
+    // Both classes are registered, so the object's own ID has to pick the right one.
+    rwAddToFactory(createProbe, kProbeID, "Probe");
+    rwAddToFactory(createOther, kOtherID, "OtherProbe");
+    OtherProbe source;
+    source.tag = 7;
+    std::unique_ptr<RWCollectable> made(source.newSpecies());
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->isA(), kOtherID);
+    EXPECT_EQ(static_cast<OtherProbe&>(*made).tag, 0);
+    EXPECT_EQ(source.tag, 7);
+}
+
+TEST_F(RWFactoryTest, BaseCopyLeavesTheDataBehind)
+{
+    rwAddToFactory(createOther, kOtherID, "OtherProbe");
+    OtherProbe source;
+    source.tag = 7;
+    // The base copy() answers newSpecies(); a class with data has to override it.
+    std::unique_ptr<RWCollectable> made(source.copy());
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->isA(), kOtherID);
+    EXPECT_EQ(static_cast<OtherProbe&>(*made).tag, 0);
 }
 
 TEST_F(RWFactoryTest, KeepsTheFirstRegistrationOfAnIDOrName)
@@ -103,6 +132,25 @@
     EXPECT_EQ(rwCreateFromFactory(kProbeID), nullptr);
 }
 
+TEST_F(RWFactoryTest, NewSpeciesAndCopyAnswerNullWhenUnregistered)
+{
+    Probe source;
+    // Unlike rwCreateFromFactory(), these do not throw for a missing registration.
+    EXPECT_EQ(source.newSpecies(), nullptr);
+    EXPECT_EQ(source.copy(), nullptr);
+
+    rwAddToFactory(createOther, kOtherID, "OtherProbe");  // another class does not serve
+    EXPECT_EQ(source.newSpecies(), nullptr);
+}
+
+TEST_F(RWFactoryTest, NewSpeciesAndCopyPassOnNullFromTheCreateFunction)
+{
+    rwAddToFactory(createNothing, kProbeID, "Nothing");
+    Probe source;
+    EXPECT_EQ(source.newSpecies(), nullptr);
+    EXPECT_EQ(source.copy(), nullptr);
+}
+
 TEST(RWCollectableTest, BaseAnswersIdentityAndAnEmptyStoredPart)
 {
     Probe a;
